The first panel line of the number entry becomes unreadable in several cases. Long input runs off the right edge. The echo of the understood value can run off it too, and so can typing after a long question. Accepted input is drawn over its own earlier copy, and a very large old value covers the cells where typing starts.

Keep the end of the input, the accepted input and the echoed value readable on the line. A long question may lose its end, and very large values may be shown with an exponent. Parsing, keys, pauses and status codes must not change.

EditValue treats the first panel line as a row of cells, each layout.charWidth + 1 pixels wide, starting at x = 5. It draws the question, the old value and " = ", and then puts typed character k at cell c0 + k, where c0 is label.size() + 19. Nothing in that arithmetic looks at how many cells the line has. The code computes positions and draws, and whatever lies past the right edge is lost to the user.

With the default layout, clientWidth is 640 and charWidth is 7, so a cell is 8 pixels and 79 whole cells fit. A 7-character question gives c0 = 26, so typing starts at cell 27 and 52 characters fit. The limit kMaxInput is 80, so the entry keeps accepting keys long after they stop appearing. The comment on kMaxInput even admits that the line is full long before. A user who types past the edge, or presses Backspace there, works blind.

The echo of the understood value suffers much sooner, because it is drawn eight cells after the last typed character. Take a 30-character question and the input 1234.567890123, which has 14 characters. Here c0 is 49, so the echo starts at cell 71 and its ten characters reach cell 80, while the last whole cell is 78. The final two digits of 1234.568 are lost, although the echo exists precisely so that the user can check the value.

Acceptance has a second problem. The input is drawn again from c0 + 4 while the typed copy still stands from c0 + 1, and nothing erases the first copy. For 12.75 the typed characters occupy c0 + 1 to c0 + 5 and the second copy occupies c0 + 4 to c0 + 8. The 1 therefore lands on the 7, and the 2 lands on the 5. Any input longer than three characters is garbled this way during the pause meant for reading it.

The old value has a similar weakness. The comment above c0 counts on a 12-character value, but 12 is only the minimum width that Fixed is given. An old value of 1e10 is written as 10000000000.000000, which is 18 characters. The equals sign then falls on cell c0 + 1, exactly where the first typed character goes. The largest float takes 46 characters with six decimals and covers much more.

All of this comes from one missing idea: the input needs a field with a known width, and every drawing step has to respect it. I want a small PanelField class in the anonymous namespace that holds a position, a width and the text it shows now. Its Show function takes the new text, erases the characters that change by drawing them in the panel colour, and draws the new ones in the text colour. That is the erasing method Backspace uses today, so I need no assumption about the height of the line in pixels.

When the text is longer than the field, Show keeps its end and puts "<" in the first cell. The end is the right part to keep, because typing and Backspace both act there. Without the mark, a scrolled number would look like a complete but different number, which is worse than a visibly cut one. With the 7-character question and 60 digits typed, the present code leaves the last eight digits outside the 79 cells. The new field shows "<" followed by the last 51 digits.

Redrawing only the changed cells also keeps the common case as it is. While the input fits, one more key changes one cell, so one character is drawn at the same cell as today. Backspace likewise erases one character. Show draws the new characters last, so it leaves the text colour selected, as the present Backspace branch does when it finishes.

I considered squeezing the text with DrawPanelTextInBox, which panel_text.h offers. With 80 characters squeezed into a few dozen cells the digits would become too narrow to read, and every key would change the width of all of them. Lowering kMaxInput to the visible width would be simpler, but it would change which inputs are accepted and make the result depend on the window size. Scrolling leaves the kept input and its parsing alone.

For values I keep the fixed notation up to 16 characters and switch to an exponent beyond that. Sixteen is the widest old value that still leaves a blank before the first typed cell, so the input's starting position does not move. With eight decimals in the exponent form there are nine significant digits, which is enough to identify a float, and the text takes at most 15 characters even with a minus sign. An old value of 1e9 therefore reads 1.00000000e+09 instead of 1000000000.000000. An integer near INT_MAX passed to EditValueInt is shown the same way, and that is a visible change.

The question itself may be too long for any of this to help, so I reserve 16 cells for the input and cut the end of the question when it would take them. In the default layout the question may have 43 characters before that happens. Losing the tail of a question is a real cost, but with a 59-character question the present code puts the first typed character at cell 79, which is already outside the line. The callers I know of, such as those asking for a scale or a depth, pass much shorter texts. On a line narrower than 36 cells even an empty question leaves fewer than 16 cells for the input, and the field can still overrun the edge. I accept that for such a small window.

On acceptance I clear the typed copy first and then show the input three cells to the right, in a field three cells narrower. The echo keeps its present place, eight cells after the last typed character, whenever all of it fits on the line. Otherwise the moved input is erased after its pause and the echo is drawn where typing began. The reserved 16 cells are enough for it, because no value text is longer. In the example with the 30-character question the echo then occupies cells 50 to 59 and shows 1234.568 in full.

The status values, the handling of Escape and "[", the dropped second code of an extended key and both pauses stay as they are. The parser still receives the whole input, including any part that has scrolled out, so a long number reads the same as before. The comments on kMaxInput, Backspace and the layout of the line need new wording, since they describe the old drawing.

Tests should pin down what the screen shows, probably through the headless back end. One case types more characters than fit and checks that the last cell carries the last one, then presses Backspace until everything fits and checks that the "<" is gone. Another accepts 12.75 and compares the pixels with the same text drawn on a clean line. A third uses an old value of 1e10 and checks that the first typed cell is blank before any key. A last one types a long number and checks that value and status match what ParseEnteredNumber gives for it.

@@ -1,6 +1,7 @@
 // Number entry; see number_entry.h.
 #include "ui/number_entry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,8 +21,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Longest input kept; the panel line is full long before.
+// Longest input kept. Once the panel line is full, only the end of the input is shown.
 constexpr std::size_t kMaxInput = 80;
+
+// Most cells an old or understood value takes; a longer one is written with an exponent.
+constexpr int kValueCells = 16;
+// Cells from the end of the question to the first typed character: a blank, the value, " = ".
+constexpr int kPromptCells = 1 + kValueCells + 3;
+// Cells kept free for the input, enough for the understood value to stand there instead.
+constexpr int kMinInputCells = kValueCells;
+// Shown in the first cell of a field when the beginning of its text is hidden.
+constexpr char kHiddenMark = '<';
 
 // Pauses that let the user see the accepted input and the understood value.
 constexpr int kAcceptPauseMs = 100;
@@ -36,6 +46,53 @@
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
   return buffer;
 }
+
+// As Fixed, but a value that would take more than kValueCells characters is written with an
+// exponent. Nine significant digits tell any two floats apart: 1e10 gives "1.00000000e+10".
+std::string ValueText(double value, int width, int decimals) {
+  const std::string fixed = Fixed(value, width, decimals);
+  if (fixed.size() <= static_cast<std::size_t>(kValueCells)) return fixed;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*.8e", width, value);
+  return buffer;
+}
+
+// A run of cells on a panel line whose text changes while it is shown.
+class PanelField {
+ public:
+  PanelField(int x, int baseline, int cell, int width)
+      : x_(x), baseline_(baseline), cell_(cell), width_(static_cast<std::size_t>(width)) {}
+
+  // Replaces the shown text and leaves the text colour selected. Of a text longer than the field
+  // the end is shown, behind kHiddenMark.
+  void Show(std::string_view text) {
+    std::string next(text);
+    if (next.size() > width_) {
+      next.erase(0, next.size() - width_);
+      next.front() = kHiddenMark;
+    }
+    const MenuColours& colours = TheMenuState().colours;
+    DrawChanged(shown_, next, colours.panelColour);
+    DrawChanged(next, shown_, colours.textColour);
+    shown_ = next;
+  }
+
+ private:
+  // Draws the characters of `text` that `other` does not have in the same cell.
+  void DrawChanged(const std::string& text, const std::string& other, int colour) const {
+    platform::SetColor(colour);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i < other.size() && other[i] == text[i]) continue;
+      DrawPanelText(text.substr(i, 1), x_ + static_cast<int>(i) * cell_, baseline_, cell_);
+    }
+  }
+
+  int x_;
+  int baseline_;
+  int cell_;
+  std::size_t width_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -85,20 +142,27 @@
 void EditValue(std::string_view question, float& value, int& status) {
   MenuState& state = TheMenuState();
   const MenuLayout& layout = state.layout;
-  const std::string label = SelectLanguageField(question);
+  std::string label = SelectLanguageField(question);
   ClearMenuPanel();
   ClipToPanelLines();
 
   // Cells of the first panel line, CharWidth + 1 pixels each from x = 5.
   const int cell = layout.charWidth + 1;
+  const int lineCells = (layout.clientWidth - 5) / cell;  // whole cells only
+  // A question that would leave too few cells for the input loses its end.
+  const auto labelRoom =
+      static_cast<std::size_t>(std::max(0, lineCells - kPromptCells - kMinInputCells));
+  if (label.size() > labelRoom) label.resize(labelRoom);
   const int baseline = PanelLineBaseline(0);
   const auto cellX = [&](int index) { return 5 + index * cell; };
   platform::SetColor(state.colours.textColour);
-  DrawPanelText(label + " " + Fixed(value, 12, 6) + " = ", cellX(0), baseline, cell);
-
-  // The label, a blank, the 12-character old value and " = " take label.size() + 16 cells. The
-  // first typed character lands at cell c0 + 1, so character k is drawn at c0 + k.
-  const int c0 = static_cast<int>(label.size()) + 19;
+  DrawPanelText(label + " " + ValueText(value, 12, 6) + " = ", cellX(0), baseline, cell);
+
+  // The first typed character has the same cell for every old value, since none takes more than
+  // kValueCells. The input may use the rest of the line.
+  const int inputCell = static_cast<int>(label.size()) + kPromptCells;
+  const int inputWidth = std::max(lineCells - inputCell, kMinInputCells);
+  PanelField field(cellX(inputCell), baseline, cell, inputWidth);
   std::string input;
   // Status starts as cancelled, so leaving through Escape or "[" needs no further assignment.
   status = kEntryCancelled;
@@ -111,15 +175,11 @@
       platform::ReadKey();  // the extended code: ignored
       continue;
     }
-    // Backspace erases the last character by drawing it again in the panel colour at its cell, c0
-    // + size, before removing it from the input.
+    // Backspace removes the last character. Hidden input comes back into the field from the left.
     if (key == 8) {
       if (!input.empty()) {
-        const int at = c0 + static_cast<int>(input.size());
-        platform::SetColor(state.colours.panelColour);
-        DrawPanelText(input.substr(input.size() - 1), cellX(at), baseline, cell);
-        platform::SetColor(state.colours.textColour);
         input.pop_back();
+        field.Show(input);
       }
     } else if (key == 13 || key == ']' || key == ' ') {
       accepted = true;
@@ -128,23 +188,29 @@
       break;
     } else if (input.size() < kMaxInput) {
       input += static_cast<char>(key);
-      DrawPanelText(std::string(1, static_cast<char>(key)),
-                    cellX(c0 + static_cast<int>(input.size())), baseline, cell);
+      field.Show(input);
     }
   }
 
   if (accepted) {
-    // The whole input is drawn again starting at cell c0 + 4.
-    DrawPanelText(input, cellX(c0 + 1 + 3), baseline, cell);
+    // The accepted input moves three cells to the right; the typed copy is erased first.
+    field.Show("");
+    PanelField moved(cellX(inputCell + 3), baseline, cell, inputWidth - 3);
+    moved.Show(input);
     platform::Delay(kAcceptPauseMs);
     const ParsedNumber parsed = ParseEnteredNumber(input);
     status = parsed.status;
     if (parsed.status == kEntryRead) {
       value = parsed.value;
-      const int last = c0 + static_cast<int>(input.size());
-      // The understood value is echoed 10 wide with 3 decimals, eight cells after the last typed
-      // character.
-      DrawPanelText(Fixed(value, 10, 3), cellX(last + 8), baseline, cell);
+      // The understood value is echoed at least 10 wide with 3 decimals, eight cells after the
+      // last typed character. Where the line is too short for that, it replaces the input.
+      const std::string echo = ValueText(value, 10, 3);
+      int echoCell = inputCell - 1 + static_cast<int>(input.size()) + 8;
+      if (echoCell + static_cast<int>(echo.size()) > lineCells) {
+        moved.Show("");
+        echoCell = inputCell;
+      }
+      DrawPanelText(echo, cellX(echoCell), baseline, cell);
       platform::Delay(kEchoPauseMs);
     }
   }
